The formatting test labels one group of numbers as exact halves at the 15th digit, but none of them is one: each is a 15-digit decimal ending in 5, so no rounding is decided there. Values exactly halfway between two 15-digit texts need deliberate coverage, at ordinary weight sizes too, together with the doubles right beside them. The expected rounding to the even digit should also be pinned by fixed texts. A mismatch report should identify the failing double, because 15 digits cannot tell neighbouring values apart. The existing numbers stay in the test.

The loop under the comment about exact halves computes `(100'000'000'000'000 + 10 * i + 5) / 1e15`. The numerator is a 15-digit integer whose last digit is 5, so the quotient is the double nearest to a decimal with 15 significant digits. `%.15g` has room for all of those digits and gives them back unchanged. With `i` equal to 0, the number is 0.100000000000005 and the expected text is `0.100000000000005`. Nothing lies halfway between two texts, because the undecided digit would have to be the 16th, not the 15th.

This matters because a tie is where a formatter built on integer arithmetic can easily go wrong. The usual slip is to add half a unit and truncate, which agrees with correct rounding everywhere except at an exact tie with an even digit before it. The random loops may meet such a value by chance when the number is large, but a sum of short decimals of ordinary weight size will hardly ever be an exact tie. The comment therefore promises coverage that its loop does not give.

A true half has exactly 16 significant digits in its full decimal expansion, and the last of them is 5. Such doubles can be constructed directly. An odd multiple of 2^-n has exactly n decimals and ends in 5, so I can pair it with an integer part of 16 - n digits. For three integer digits that means odd multiples of 2^-13, for example 123.0001220703125. I cover integer parts from 1 to 15 digits, which takes in the sizes that molecular weights have and goes well beyond them.

The construction has to be exact in a double, otherwise it would repeat the present mistake. The widest case is a 15-digit integer part, which needs at most 50 bits, plus one fractional bit. That fits in the 53-bit significand, and the shorter integer parts need fewer bits in total. The addition and the `std::ldexp` call therefore do not round. Dividing 16-digit integers by powers of ten, in the style of the current loop, would not work, because most of those quotients have no exact binary form and land slightly to one side of the half.

I also want the generator checked rather than trusted, since a wrong claim about the input is the fault here. Printing each value with 40 significant digits shows its complete expansion, as `%g` drops trailing zeros. The text must then be 17 characters long, 16 digits and the point, and it must end in 5. Both tests that use the generated values call the same function with a fixed seed, so the values that are checked are the values that are compared with printf.

Take 123.0001220703125. The digit before the final 5 is a 2, so rounding to even gives `123.000122070312`, while a formatter that rounds halves up would give `123.000122070313`. For 123.0003662109375 the digit before the 5 is a 7, and the right text is `123.000366210938`. One of these stays and the other goes up, so together they tell rounding to even apart from both always up and always down. I write these texts out literally, because a comparison with printf alone would accept a shared mistake.

The neighbours of a half are just as useful. The next double above 123.0001220703125 must show `123.000122070313`, and the next one below 123.0003662109375 must show `123.000366210937`. A formatter that drops low bits before deciding would treat these as ties and fail. I therefore compare each generated half with printf along with the double on either side of it. I also add 999999999999999.5 to the fixed texts: its 15th digit is an odd 9, so the tie carries through every digit and the text becomes `1e+15`.

The failure message in `Mismatches` needs to change for the same reason. Today it identifies the number by `Printf15g(number)`, which is the expected text and not the input. The double just above 123.0001220703125 and the one after that both read `123.000122070313`, so the report could not say which one failed. With 17 significant digits they read 123.00012207031251 and 123.00012207031253. I keep the expected text at the end of the message, and the comparison and the limit of five reports stay as they are.

I keep the loop of 15-digit decimals, because a number whose 15 digits must all survive is a fair case, and I only make its comment true. That comment also mentions the ends of the range, which are pushed at the bottom of the test, so that remark moves down to them. The two literals there, 99.99999999999994 and 99.99999999999996, lie on either side of the half below 100, and the comment can say that too.

`number_text.h` promises the text of printf's `%.15g`, made the same way on every platform, so these expectations follow from what the formatter already claims. One dependency remains: the comparison assumes that the C library's printf itself rounds exact ties to even. If a platform's library does not, the comparison test would fail there while the fixed texts still pass, and that difference would point to the library. I leave out negative numbers and values below 1, since the need here is the rounding decision at the sizes that weights have.

@@ -1,6 +1,7 @@
 // What a cell shows of a number: host/number_text.cpp's exact integer
 // formatting (std::to_chars only for numbers outside its range) gives exactly
-// the text of printf's %.15g, on doubles of every magnitude.
+// the text of printf's %.15g, on doubles of every magnitude. A double exactly
+// halfway between two numbers of 15 digits shows the one whose last is even.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,19 +18,24 @@
 
 namespace {
 
-std::string Printf15g(double number) {
+std::string PrintfG(int digits, double number) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.15g", number);
+  std::snprintf(text, sizeof text, "%.*g", digits, number);
   return text;
 }
+
+std::string Printf15g(double number) { return PrintfG(15, number); }
+
+std::string Shown(double number) { return FormatCell(CellValue{true, number, 0}); }
 
 // Counts the doubles whose two texts differ, and shows the first few.
 int Mismatches(const std::vector<double>& numbers) {
   int mismatches = 0;
   for (const double number : numbers) {
-    const std::string shown = FormatCell(CellValue{true, number, 0});
+    const std::string shown = Shown(number);
     if (shown != Printf15g(number) && ++mismatches <= 5) {
-      ADD_FAILURE() << Printf15g(number) << " shown as " << shown;
+      // 17 digits tell the double from its neighbours.
+      ADD_FAILURE() << PrintfG(17, number) << " shown as " << shown << ", not " << Printf15g(number);
     }
   }
   return mismatches;
@@ -63,7 +69,7 @@
     numbers.push_back(static_cast<double>(random() % 100'000'000) / 100'000.0 +
                       static_cast<double>(random() % 1000) * 1.00794);
   }
-  // Exact halves at the 15th digit, and the ends of the range.
+  // Decimals of exactly 15 digits, the last a 5: every digit is shown.
   for (std::int64_t i = 0; i < 100'000; ++i) {
     numbers.push_back(static_cast<double>(100'000'000'000'000 + 10 * i + 5) / 1e15);
   }
@@ -83,6 +89,7 @@
       numbers.push_back(ten * (1.0 - (10.0 - sixteenth) * 1e-16));
     }
   }
+  // Either side of the half below 100, and the ends of the range.
   numbers.push_back(99.99999999999994);
   numbers.push_back(99.99999999999996);
   numbers.push_back(std::numeric_limits<double>::max());
@@ -91,4 +98,49 @@
   EXPECT_EQ(Mismatches(numbers), 0) << "of " << numbers.size();
 }
 
+// Doubles exactly halfway between two numbers of 15 digits, for each length of
+// the integer part from 1 to 15 digits. An odd multiple of 2^-n has n decimals,
+// the last a 5; after 16 - n integer digits that 5 is the 16th and last digit.
+std::vector<double> ExactHalves() {
+  std::mt19937_64 random(20261223);
+  std::vector<double> halves;
+  std::uint64_t low = 1;  // the smallest integer of this length
+  for (int length = 1; length <= 15; ++length, low *= 10) {
+    const int decimals = 16 - length;
+    for (int i = 0; i < 20'000; ++i) {
+      const std::uint64_t whole = low + random() % (9 * low);
+      const std::uint64_t odd = (random() % (std::uint64_t{1} << decimals)) | 1;
+      halves.push_back(static_cast<double>(whole) +
+                       std::ldexp(static_cast<double>(odd), -decimals));
+    }
+  }
+  return halves;
+}
+
+TEST(CellFormat, ExactHalvesEndInA5AtThe16thDigit) {
+  for (const double half : ExactHalves()) {
+    const std::string exact = PrintfG(40, half);
+    ASSERT_EQ(exact.size(), 17u) << exact;  // 16 digits and the point
+    ASSERT_EQ(exact.back(), '5') << exact;
+  }
+}
+
+TEST(CellFormat, MatchesPrintfOnExactHalvesAndTheirNeighbours) {
+  std::vector<double> numbers;
+  for (const double half : ExactHalves()) {
+    numbers.push_back(std::nextafter(half, 0.0));
+    numbers.push_back(half);
+    numbers.push_back(std::nextafter(half, 1e300));
+  }
+  EXPECT_EQ(Mismatches(numbers), 0) << "among " << numbers.size();
+}
+
+TEST(CellFormat, RoundsAnExactHalfToTheEvenDigit) {
+  EXPECT_EQ(Shown(123.0001220703125), "123.000122070312");
+  EXPECT_EQ(Shown(std::nextafter(123.0001220703125, 1e300)), "123.000122070313");
+  EXPECT_EQ(Shown(123.0003662109375), "123.000366210938");
+  EXPECT_EQ(Shown(std::nextafter(123.0003662109375, 0.0)), "123.000366210937");
+  EXPECT_EQ(Shown(999'999'999'999'999.5), "1e+15");  // carries through every digit
+}
+
 }  // namespace
